The tests for MVBundleRepository check which language owns an extension right after the load, but none of them rebuilds that assignment once something has changed. A fault there would send files to the wrong language unnoticed. Please cover languages whose file categories change, including an unknown category or none at all, and languages created in the repository. Cover ties on an extension after a rebuild and after the winner is hidden, and check that a hidden language stays out. HTML must remain the fallback, and lookups must keep succeeding while another thread rebuilds.

The tie test shows the gap most clearly. It writes Zeta with the bundle identifier "com.example.b" and Alpha with "com.example.c", both claiming "tpl", and then asks once who owns the extension. That one answer comes from the map as the load built it. MVBundleRepository also has refreshBundleFileTypes, which builds the map from extension to language again, and the tie test ends without calling it.

The other places where the map matters have the same shape. The hiding test looks up "a.pl" straight after removeBundle and expects "text.html", but it does not ask whether a later rebuild lets Perl back in. The test for new languages finds Twig by parser identifier and by bundle identifier, but not by any file. The summary at the top of the file lists matching, ties, hiding and adding, and says nothing about changes to the map.

This matters because a language's extensions are not fixed. MVBundle documents that fileTypes gives the types of the language's categories, or the "file-types" of its Info.plist when the categories give none, and that setFileCategories derives the types again. The extension map is therefore derived data that can go stale, and a rebuild is how it catches up. A rebuild that kept old claims would send files to the wrong language without any error.

To exercise categories I need a resolver, because until one is set, category titles give no types. The resolver is a process-wide setting that SetUp clears. I want a fixture helper, knowCategories, that takes a table of titles and extensions and answers nullopt for any other title, which matches the contract of CategoryResolver. The alternative is a hand-written lambda in each test, but that would repeat the same lookup and make it harder to see which categories a test knows.

Since tests now set this shared resolver, clearing it at the start of the next test in this fixture is no longer enough. A test from another suite in the same process could run next and inherit my table. I therefore give the fixture a TearDown that empties the resolver and then calls ResourcesFixture::TearDown, so the cleanup of the user's folders and stored choices still happens.

A second helper, claimant, returns the parser identifier of the language that owns an extension, or an empty string when nobody does. The tie check dereferences the result of bundleForFileCategory directly, which is acceptable for a claim known to exist. Many of the new checks expect no owner at all, and a regression could turn an expected owner into a null pointer. With claimant, that shows up as a failed comparison with readable values instead of a crash.

The main new case starts with Perl claiming "pl" through its Info.plist. After the load, "pl" belongs to "text.perl" and "cgi" to nobody. I then give Perl the category "Perl Scripts", which stands for "perl" and "cgi", and rebuild. Now "/site/a.cgi" gives Perl, "pl" has no owner, and "/site/a.pl" falls back to HTML. The check on "pl" is the important one, because a rebuild that only adds claims and forgets to drop old ones would pass the "cgi" check and fail here.

The way back needs the same care. A title that the resolver does not know and an empty list of titles both give no types, so Perl should return to its Info.plist and claim "pl" again, while "cgi" loses its owner. I run both variants in a loop, and each pass first restores the known category and confirms that "pl" is free. Without that step the second pass would begin in the state it is meant to prove, and it would pass even if setting an empty list did nothing. At the end I check that Perl's parser was built exactly once, since rebuilding the map gives no reason to read definitions again.

The next case puts claims from a category against claims from an Info.plist. "com.example.perl" sorts after "com.example.html", so when Perl's category includes "html", the documented rule gives "/site/index.html" to Perl. HTML keeps "htm" and is still the answer for "notes.unknown". In the other direction, HTML gets a category with "pl" and "plx" while Perl claims "pl" through its Info.plist again. Perl keeps "pl" and HTML gets "plx". HTML's own "html" claim is then gone, yet "/site/index.html" still gives HTML, because bundleForPath falls back on it. Checking the claim and the path separately shows which of the two mechanisms gave the answer.

In the tie test I extend the existing scenario instead of writing a new one. After one rebuild "tpl" must still belong to "text.alpha". After Alpha is hidden and the map is rebuilt again, "tpl" must belong to "text.zeta". I call refreshBundleFileTypes explicitly after removeBundle, because the header does not promise that hiding alone hands an extension to the next claimant. Expecting that would pin down behaviour that still has to be checked.

In the hiding test, a rebuild right after the "a.pl" lookup must leave "pl" without an owner. I ask for the claim and not for the path, since a path would give HTML both when nobody owns "pl" and when HTML does, and that result would not say whether "pl" has an owner. The language held by the test is still used afterwards for its title, and that check stays where it is.

A language made by addBundleWithTitle has an empty path, so there is no Info.plist on disk that could name extensions for it. A category is its natural route to a file. After Twig gets "Twig Templates" and the map is rebuilt, "/site/page.twig" must give that very object. I do not assert what it claims beforehand, because the header says little about the initial state of a new language.

The last case concerns threads. The class is documented as safe from any thread, and a rebuild is the operation most likely to expose a half-filled map. I add one thread that rebuilds 50 times while the existing lookup threads run, and the expected total of successful lookups stays at 200. If a rebuild cleared the map and refilled it without holding the lock throughout, some lookups could come back empty and the total could fall short. Such a race is not guaranteed to show in every run, but a correct implementation always passes.

I leave two things open on purpose. I do not check whether setFileCategories changes lookups before the rebuild, because nothing in the interface settles that. I also do not compare the order of the list that fileTypes returns, since the tests only care about who owns each extension. The existing checks stay as strict as they are now, and the file summary has to mention the new subject so that it still describes the tests.

@@ -5,7 +5,9 @@
  * path had its parser built. This lets tests check that shadowed, hidden or concurrently requested
  * languages are parsed exactly as often as expected. Each test writes its bundles before it
  * constructs a repository, and it checks shadowing, notices about broken copies, extension
- * matching, ties, hiding, adding, resolution after the load and lookups from several threads.
+ * matching, ties, hiding, adding, resolution after the load, lookups from several threads and how
+ * the rebuilt extension map follows languages that change their file categories or are hidden.
+ * Tests that need file categories define them with knowCategories, which lasts until TearDown.
  */
 #include "language/MVBundleRepository.h"
 
@@ -81,6 +83,37 @@
         });
         std::lock_guard lock(CountingParser::mutex());
         CountingParser::parsed().clear();
+    }
+    void TearDown() override
+    {
+        // The resolver is shared by the whole process, so one set by a test must not outlive it.
+        MVBundle::setFileCategoryResolver({});
+        ResourcesFixture::TearDown();
+    }
+    // Makes each title of the table a known file category with the given extensions. Any other
+    // title stays unknown and gives no extensions.
+    static void knowCategories(const QHash<QString, QStringList> &categories)
+    {
+        MVBundle::setFileCategoryResolver([categories](const QString &title) -> std::optional<QStringList> {
+            const auto it = categories.constFind(title);
+            if (it == categories.constEnd())
+                return std::nullopt;
+            return it.value();
+        });
+    }
+    // The parser identifier of the language that claims the extension, or an empty string when
+    // none does, so that a wrong answer is a failed comparison and not a crash.
+    static QString claimant(MVBundleRepository &repository, const QString &extension)
+    {
+        const auto bundle = repository.bundleForFileCategory(QString(), extension);
+        return bundle ? bundle->identifier() : QString();
+    }
+    // Perl claims "pl" through its Info.plist. Gives the path of the bundle.
+    QString shipPerl()
+    {
+        return writeBundle(shippedBundles(), QStringLiteral("Perl"),
+                           info(QStringLiteral("com.example.perl"), QStringLiteral("Perl"), {QStringLiteral("pl")}),
+                           QStringLiteral("text.perl"), Counting);
     }
     void shipHTML()
     {
@@ -198,6 +231,13 @@
     MVBundleRepository repository;
     // The later bundle identifier wins, whatever the directory names.
     EXPECT_EQ(repository.bundleForFileCategory(QString(), QStringLiteral("tpl"))->bundleIdentifier(), QStringLiteral("com.example.c"));
+    // Building the map again decides the tie in the same way.
+    repository.refreshBundleFileTypes();
+    EXPECT_EQ(claimant(repository, QStringLiteral("tpl")), QStringLiteral("text.alpha"));
+    // Once the winner is hidden, a rebuilt map gives the extension to the other claimant.
+    EXPECT_TRUE(repository.removeBundle(repository.bundleForIdentifier(QStringLiteral("text.alpha"))));
+    repository.refreshBundleFileTypes();
+    EXPECT_EQ(claimant(repository, QStringLiteral("tpl")), QStringLiteral("text.zeta"));
 }
 
 TEST_F(MVBundleRepositoryTest, BrokenDirectoriesAreSkippedAndReported)
@@ -231,6 +271,9 @@
         EXPECT_FALSE(repository.bundleForIdentifier(QStringLiteral("text.perl")));
         EXPECT_FALSE(repository.bundleForBundleIdentifier(QStringLiteral("com.example.perl")));
         EXPECT_EQ(repository.bundleForPath(QStringLiteral("a.pl"))->identifier(), QStringLiteral("text.html"));
+        // Rebuilding the extension map does not bring the hidden language back.
+        repository.refreshBundleFileTypes();
+        EXPECT_EQ(claimant(repository, QStringLiteral("pl")), QString());
         EXPECT_EQ(perl->title(), QStringLiteral("Perl")) << "a holder keeps using a hidden language";
 
         // HTML is the fallback language, so removing it fails and it stays findable.
@@ -265,11 +308,79 @@
     EXPECT_TRUE(added->path().isEmpty());
     EXPECT_EQ(repository.bundleForIdentifier(QStringLiteral("text.twig")), added);
     EXPECT_EQ(repository.bundleForBundleIdentifier(added->bundleIdentifier()), added);
+    // There is no Info.plist on disk to name its extensions, so the new language gets its files
+    // through a category.
+    knowCategories({{QStringLiteral("Twig Templates"), {QStringLiteral("twig")}}});
+    added->setFileCategories({QStringLiteral("Twig Templates")});
+    repository.refreshBundleFileTypes();
+    EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/page.twig")), added);
 
     const auto sorted = repository.bundles(&MVBundleRepository::titleOrder);
     ASSERT_EQ(sorted.size(), 2u);
     // In title order, "HTML" comes before "Twig".
     EXPECT_EQ(sorted.front(), html);
+}
+
+TEST_F(MVBundleRepositoryTest, ARebuiltMapFollowsTheCategoriesOfALanguage)
+{
+    knowCategories({{QStringLiteral("Perl Scripts"), {QStringLiteral("perl"), QStringLiteral("cgi")}}});
+    shipHTML();
+    const QString shippedPerl = shipPerl();
+    MVBundleRepository repository;
+    const auto perl = repository.bundleForIdentifier(QStringLiteral("text.perl"));
+    ASSERT_TRUE(perl);
+    EXPECT_EQ(claimant(repository, QStringLiteral("pl")), QStringLiteral("text.perl"));
+    EXPECT_EQ(claimant(repository, QStringLiteral("cgi")), QString());
+
+    // An unknown category and no category at all both give no extensions, so either way the
+    // language returns to the "file-types" of its Info.plist.
+    for (const QStringList &titles : {QStringList{QStringLiteral("Unheard Of")}, QStringList()}) {
+        // The extensions of a known category replace those of Info.plist; they do not add to them.
+        perl->setFileCategories({QStringLiteral("Perl Scripts")});
+        repository.refreshBundleFileTypes();
+        EXPECT_EQ(claimant(repository, QStringLiteral("perl")), QStringLiteral("text.perl"));
+        EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/a.cgi")), perl);
+        EXPECT_EQ(claimant(repository, QStringLiteral("pl")), QString());
+        EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/a.pl"))->identifier(), QStringLiteral("text.html"));
+
+        perl->setFileCategories(titles);
+        repository.refreshBundleFileTypes();
+        EXPECT_EQ(claimant(repository, QStringLiteral("pl")), QStringLiteral("text.perl"));
+        EXPECT_EQ(claimant(repository, QStringLiteral("cgi")), QString());
+    }
+    std::lock_guard lock(CountingParser::mutex());
+    EXPECT_EQ(CountingParser::parsed().value(shippedPerl), 1) << "rebuilding the map parses nothing again";
+}
+
+TEST_F(MVBundleRepositoryTest, CategoriesTieLikeInfoPlistsAndLeaveTheFallbackAlone)
+{
+    knowCategories({{QStringLiteral("Pages"), {QStringLiteral("html"), QStringLiteral("cgi")}},
+                    {QStringLiteral("Scripts"), {QStringLiteral("pl"), QStringLiteral("plx")}}});
+    shipHTML();
+    shipPerl();
+    MVBundleRepository repository;
+    const auto html = repository.bundleForIdentifier(QStringLiteral("text.html"));
+    const auto perl = repository.bundleForIdentifier(QStringLiteral("text.perl"));
+    ASSERT_TRUE(html && perl);
+
+    // "com.example.perl" sorts after "com.example.html", so Perl wins "html". HTML keeps "htm" and
+    // stays the language of a path with an unknown extension.
+    perl->setFileCategories({QStringLiteral("Pages")});
+    repository.refreshBundleFileTypes();
+    EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/index.html")), perl);
+    EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/index.htm")), html);
+    EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/notes.unknown")), html);
+
+    // The other way round, HTML cannot take "pl" from Perl, which claims it through its Info.plist
+    // again.
+    perl->setFileCategories({});
+    html->setFileCategories({QStringLiteral("Scripts")});
+    repository.refreshBundleFileTypes();
+    EXPECT_EQ(claimant(repository, QStringLiteral("pl")), QStringLiteral("text.perl"));
+    EXPECT_EQ(claimant(repository, QStringLiteral("plx")), QStringLiteral("text.html"));
+    // No language claims "html" now, and such a path still gets HTML as the fallback.
+    EXPECT_EQ(claimant(repository, QStringLiteral("html")), QString());
+    EXPECT_EQ(repository.bundleForPath(QStringLiteral("/site/index.html")), html);
 }
 
 TEST_F(MVBundleRepositoryTest, ParsersResolveOtherLanguagesAfterTheLoad)
@@ -311,6 +422,12 @@
             }
         });
     }
+    // One more thread keeps rebuilding the extension map meanwhile. A lookup must not meet a map
+    // that is only partly filled, so the number of successful lookups stays the same.
+    threads.emplace_back([&repository] {
+        for (int i = 0; i < 50; ++i)
+            repository.refreshBundleFileTypes();
+    });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(found.load(), 200);
